The tests for sending a program to the controller place failures before the opening, during the copy and at the command line. They should also cover a port that is held by another program or does not exist, so the operator gets the right failure code and the line stays silent.

The opening comment says where failures are placed: before the opening, during the copy and at the refusal of the command line. The moment in between is missing, when the settings are good and the system itself refuses the port. This is an ordinary situation on a shop machine, either because another program holds COM1 or because the port is not there. If `send_to_cnc` replaced the system's code with a general one, or went on to the copy after the refusal, the failures named in that comment would probably not reveal it.

`SimulatedPort` already offers `fail_open` for this purpose, so no new helper is needed. I prefer a separate test to more rows beside the cases that fail before the opening. The check just above the new test expects `com1.opens()` to be 0, and whether a refused attempt counts as an opening still has to be checked. The new test therefore relies on `starts()` and `transmitted()`, which say directly that the line was neither programmed nor used.

One loop covers both refusals. With `file_already_open` (55), the test types `PROG`, presses T ten milliseconds after the typing starts, and expects code 55, zero starts and an empty transmitted string. With `device_unavailable` (68), it expects 68 and the same silence. The empty string matters because closing an open ASCII channel sends a CTRL+Z, so a stray `"\x1a"` would mean that the channel took itself for open. The general handler must also still be armed after each refusal, as it is the one that reports the failure to the operator.

Each round starts at `end_of_script()`, because the clock has moved on after the first run and keys scripted at zero would lie in the past. The opening comment needs the new place in its list. Its reason also has to change: a refused opening leaves the line as empty as a failure before the opening does, so it can no longer say that each failure leaves different bytes.

@@ -2,9 +2,9 @@
  * Checks what send_to_cnc puts on the line and when. The channel opens the port after T, the copy
  * command borrows it to write the file, and the channel then takes it back to send the end of the
  * program. The tests script the keys first and run the operation afterwards, comparing the
- * transmitted bytes, the screen and the failure code. Failures are placed before the opening,
- * during the copy and at the refusal of the command line, because each leaves different bytes on
- * the line.
+ * transmitted bytes, the screen and the failure code. Failures are placed before the opening, at
+ * the opening itself, during the copy and at the refusal of the command line, because the bytes
+ * left on the line depend on how far the operation got.
  */
 #include <string>
 
@@ -119,6 +119,24 @@
     EXPECT_EQ(com1.opens(), 0);
 }
 
+// The settings are good here and the system refuses the port: another program holds it, or it does
+// not exist. The channel never opens, so not even the CTRL+Z of a closing goes out.
+TEST_F(SendToCnc, APortTheSystemRefusesFailsWithItsCodeAndLeavesTheLineSilent) {
+    dir.write("PROG", "%\r\n");
+    for (const ErrorCode refusal : {ErrorCode::file_already_open, ErrorCode::device_unavailable}) {
+        SCOPED_TRACE(number_of(refusal));
+        com1.fail_open(refusal);
+        const Millis start = t.events.end_of_script();
+        t.events.type_at(start, "PROG\r");
+        t.events.press_at(start + 10, {t_key});
+
+        EXPECT_EQ(run(send_to_cnc), refusal);
+        EXPECT_EQ(com1.starts(), 0);
+        EXPECT_EQ(com1.transmitted(), "");
+        EXPECT_EQ(t.state.error_trap.armed(), Handler::general);
+    }
+}
+
 TEST_F(SendToCnc, AControllerThatHoldsCtsOffHoldsTheCopyUntilCtrlCThenFailsWith24) {
     dir.write("PROG", "%\r\n");
     com1.set_lines({.cts = false, .dsr = true, .dcd = true});
